IsDateText rejects a cell text such as "05.03.2024 14:30", although the cell plainly holds a date. Exports that stamp their rows often write the date this way. A date followed by blanks and a valid time of day, with or without seconds, should count as date text too. Other text after the date should still be refused, so that labels are not mistaken for dates.

The loop in IsDateText accepts an ASCII digit or one of the three separators, and its final else returns false for any other character. A blank between a date and a time therefore ends the check, and so would the colon after it. The table conversion combines a negated IsDateText with a test that the date cell is text, probably to tell a heading row from a data row. A row stamped with date and time would then be judged like a heading, although its date is well formed.

I let the loop accept a blank once part is 2, which means that both separators have been read, and I hand the rest of the text to a small static helper, IsTimeOfDayText. The simpler way would be to stop at the first blank and ignore whatever follows, but then "05.03.2024 total" would pass as a date. Putting the colon among the existing separators does not work either, because that loop insists on one kind of separator and has only three parts. The helper keeps the same parts and widths scheme, so both checks read alike. It is static, since nothing outside needs it.

For "05.03.2024 14:30" the present loop reads the three date parts, meets the blank at index 10 and returns false. With the new branch, the rest is trimmed to "14:30", the helper finds hour 14 and minutes 30, and the loop breaks with the date parts already filled in, so the checks after the loop judge the date as they would without a time. The result is true. For "05.03.2024 25:10" the present result is false, and it stays false because the helper allows an hour of at most 23.

The helper takes an hour of one or two digits, then minutes of exactly two digits up to 59, and optional seconds under the same rule. "9:05" is fine, while "14:3", "14:30:" and "24:00" are not. A blank inside the date, as in "5. 3.2024", is still refused because part is only 1 there. The branch needs the position of the blank, so the range-based loop becomes an indexed one. Several blanks before the time are harmless, since the rest is trimmed before the helper sees it.

The visible effect is that a text cell with date and time now satisfies the date check in the table conversion. IsDateText only answers yes or no and does not convert the text, so it still has to be checked that the import reads the date from such a cell or reports it clearly. A test should pin down acceptance of "05.03.2024 14:30" and "5/3/2024 9:05:59", and refusal of "05.03.2024 25:10", "05.03.2024 14:30:" and "05.03.2024 total". A plain "05.03.2024" belongs beside them, to show that the time remains optional.

@@ -117,6 +117,28 @@
     return letters;
 }
 
+// "9:05", "14:30" or "14:30:59": an hour up to 23, then minutes and optional seconds, each of two
+// digits and up to 59.
+static bool IsTimeOfDayText(QStringView text)
+{
+    int parts[3] = {0, 0, 0};
+    int widths[3] = {0, 0, 0};
+    int part = 0;
+    for (QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            if (++widths[part] > 2)
+                return false;
+            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+        } else if (c == u':' && part < 2 && widths[part] > 0) {
+            ++part;
+        } else {
+            return false;
+        }
+    }
+    return part >= 1 && parts[0] <= 23 && widths[1] == 2 && parts[1] <= 59
+        && (part == 1 || (widths[2] == 2 && parts[2] <= 59));
+}
+
 bool IsAmountText(QStringView text)
 {
     QString plain = text.toString();
@@ -136,7 +158,8 @@
     QChar separator;
     // Allows at most four digits per part and two separators of one kind: "5.3.2024" passes, while
     // "5/3-2024" fails.
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (IsAsciiDigit(c)) {
             if (++widths[part] > 4)
                 return false;
@@ -145,6 +168,11 @@
                    && (separator.isNull() || c == separator)) {
             separator = c;
             ++part;
+        } else if (c.isSpace() && part == 2) {
+            // Only a time of day may follow the date: "5.3.2024 14:30" passes, "5.3.2024 total" fails.
+            if (!IsTimeOfDayText(text.sliced(i).trimmed()))
+                return false;
+            break;
         } else {
             return false;
         }
